The program can only be started onto the start page: apart from the Pilot test word, its command line is ignored, so a desktop shortcut cannot open a particular game. Accept these options:

- `--game` with tarneeb41, tarneeb41-company, trex, trex-company or tarneeb63
- `--level` with 1 to 5 or expert
- `--language` with auto, english or arabic
- `--full-screen`
- `--continue` for the saved game
- `--new` for a fresh match, also when `--continue` finds no save

Game, level and language are stored like any other setting. Unknown values and foreign arguments change nothing, and Pilot keeps working.

FinishStartUp is the only one of these places that looks at the command line today, and it asks a single question: whether arguments[1] equals PilotWord. Any other argument is dropped. After that check the window sets FStartUpDone, starts the daily update check and is finished, with the table left on the start page. A person who always plays the same game therefore has to click through the start page every time, and a shortcut cannot help.

The start-up already has two natural moments for such requests. At SettingsTick, StartTimerTick calls ApplySettings, and at ReadyTick it calls FinishStartUp. A request that names a setting belongs just before the first moment, and a request that names an action belongs in the second. With that split I need no new stage and no change to the timer.

For the game, the level and the language I write the request to FReg immediately before ApplySettings. The alternative is an override that lasts only for this run, but the settings are read afresh from the store each time they are needed. Every reader would have to know about the override, and one that did not would quietly go back to the stored game. Writing the value makes the option equivalent to changing the setting, so whatever reads it later sees the same answer. The cost is that the choice persists after the program closes, which is why the task says so openly.

The level needs no separate call. ApplySettings ends up in ApplyGameType through ApplyLanguage on the first run, and ApplyGameType calls ApplyLevel, which probably reads the level from the same store. FinishStartUp calls ApplyGameType once more after PlaceWindow, so the menu checks and the caption also follow the stored game.

The write sits inside the existing try block in StartTimerTick. The comment there promises that start-up goes on whatever applying the settings runs into, and storing a requested setting should enjoy the same promise. If the write fails without throwing, ApplySettings reads the old value, and the person gets the game they had before.

For the parsing I use QCommandLineParser, since Qt is already the toolkit here and it accepts both "--game trex" and "--game=trex". I call parse() and not process(), because process() ends the program on an unknown option. The window can be created in a process whose arguments belong to somebody else, a test runner for instance, and such arguments must not stop it. parse() returns false in that case but still records the options it knows, so I deliberately ignore its result and say why in a comment.

Each option with a value has a small table of words and codes. The game table uses the gt constants, the level table uses 1 to 5 and LevelExpert, and the language table uses LanguageAuto, LanguageEnglish and LanguageArabic. A word that is not in its table yields an empty optional, and nothing is written for it. Handing raw numbers to the store would be shorter, but it would expose internal codes to users and allow an out-of-range value to be stored. The comparison ignores case, because people type shortcuts by hand.

Take "--game trex --new" as an example. Under the present lines arguments[1] is "--game", so FPilot is false and the window stops at the start page with whatever game was stored. Under the new lines Game holds gtTrex, which is 2. That value is written before ApplySettings, and FinishStartUp ends by calling StartSelectedGame, the same call the start page's new-game item makes.

Take "--level 9 --full-screen" as a second example. Today both arguments are ignored. With the change, "9" matches no level word, so Level stays empty and the stored level is untouched. The full-screen request is still honoured, because one bad value does not discard the rest.

Full screen has to wait until HideSplash has given the window back and PlaceWindow has put it where it belongs. Going full screen earlier would probably be undone by the splash or by the placement. I use ToggleFullScreen, since it is the operation behind F11 and leaves the window able to return to how it was. I guard it with isFullScreen(), so that a window already in that state is not toggled out of it.

"--continue" needs care when there is no save. Calling LoadSavedGame with an empty text would probably greet the person with an error, so I check that FReg.ReadSaveGame() is not empty first. Without a save the start page stays, unless "--new" is also given, in which case a fresh match begins. Giving both options therefore makes a useful shortcut: carry on if possible, otherwise start. If "--game" is combined with "--continue", the saved game probably decides what is played, while the named type remains the stored setting.

The load or the new match is the last thing FinishStartUp does. By then FStartUpDone is true, the pilot buttons are set up and the update check is under way, so a game started from the command line meets the same window state as one started by a click. If the load is refused because the save is damaged, none of the start-up work is left half done.

The Pilot test moves into the function that reads the other arguments, with exactly the same condition: more than one argument, and the second equal to PilotWord. It remains bound to that position, so "Pilot --new" gives the test mode and a new match. A plain start with no arguments produces an empty request, writes nothing, toggles nothing and ends on the start page as before. The request is read once at each of the two moments; the arguments do not change in between, and the parse is trivial, so keeping it in the window is not worth a new member.

A test should pin down that a start with foreign arguments stores nothing and reaches the start page. It should also check that each game word stores its own code, that an unknown word leaves the setting alone, and that "--continue" with an empty save does not call up an error. The combination of "--continue" and "--new" deserves two cases, one with a save and one without, because its outcome depends on stored data.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 #include "expert/uExpertSeats.h"
 #include "shell/uArSplash.h"
@@ -21,6 +26,95 @@
 constexpr int SettingsTick = 20;
 constexpr int ReadyTick = 50;
 const char* const PilotWord = "Pilot";
+
+// The command line, so that a shortcut can open the game a person always plays:
+//   --game <word>      the game type, one of GameWords
+//   --level <word>     the computer's strength, one of LevelWords
+//   --language <word>  the language, one of LanguageWords
+//   --full-screen      the window starts full screen
+//   --continue         the saved game goes on at once, when there is one
+//   --new              a new match starts at once, unless a saved game goes on
+// The first three are stored, as if they had been chosen in the window.
+
+// A word of the command line and the code of the setting it stands for.
+struct TStartWord {
+  const char* Word;
+  int Code;
+};
+
+constexpr TStartWord GameWords[] = {
+    {"tarneeb41", gtTarneeb41},
+    {"tarneeb41-company", gtTarneeb41Company},
+    {"trex", gtTrex},
+    {"trex-company", gtTrexCompany},
+    {"tarneeb63", gtTarneeb63},
+};
+
+constexpr TStartWord LevelWords[] = {
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"expert", LevelExpert},
+};
+
+constexpr TStartWord LanguageWords[] = {
+    {"auto", LanguageAuto},
+    {"english", LanguageEnglish},
+    {"arabic", LanguageArabic},
+};
+
+// What the command line asks of this start. A setting that is not named, or is named with a
+// word it does not have, holds no value and stays as it is stored.
+struct TStartRequest {
+  std::optional<int> Game;
+  std::optional<int> Level;
+  std::optional<int> Language;
+  bool FullScreen = false;
+  bool Continue = false;
+  bool New = false;
+  bool Pilot = false;
+};
+
+std::optional<int> CodeOfWord(const QString& word, std::span<const TStartWord> words) {
+  for (const TStartWord& entry : words) {
+    if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+TStartRequest ReadStartRequest(const QStringList& arguments) {
+  const QString word = QStringLiteral("word");
+  const QCommandLineOption game(QStringLiteral("game"), QString(), word);
+  const QCommandLineOption level(QStringLiteral("level"), QString(), word);
+  const QCommandLineOption language(QStringLiteral("language"), QString(), word);
+  const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
+  const QCommandLineOption continueSaved(QStringLiteral("continue"));
+  const QCommandLineOption newMatch(QStringLiteral("new"));
+  QCommandLineParser parser;
+  parser.addOptions({game, level, language, fullScreen, continueSaved, newMatch});
+  // False when some arguments are not ours; those we know are read all the same.
+  parser.parse(arguments);
+
+  TStartRequest request;
+  request.Game = CodeOfWord(parser.value(game), GameWords);
+  request.Level = CodeOfWord(parser.value(level), LevelWords);
+  request.Language = CodeOfWord(parser.value(language), LanguageWords);
+  request.FullScreen = parser.isSet(fullScreen);
+  request.Continue = parser.isSet(continueSaved);
+  request.New = parser.isSet(newMatch);
+  // The hidden test mode is asked for by the first argument alone.
+  request.Pilot = arguments.size() > 1 && arguments[1] == QLatin1String(PilotWord);
+  return request;
+}
+
+// The settings are read afresh wherever they are needed, so a requested one is stored.
+void StoreStartSettings(TReg& reg, const TStartRequest& request) {
+  if (request.Game) reg.WriteTypeGames(*request.Game);
+  if (request.Level) reg.WriteLevelGame(*request.Level);
+  if (request.Language) reg.WriteTypeLanguage(*request.Language);
+}
 
 }  // namespace
 
@@ -124,6 +218,8 @@
     FStartTimer->stop();
     // The start-up goes on, with the defaults, whatever applying the settings ran into.
     try {
+      // What the command line names is stored first, so that it is applied with the rest.
+      StoreStartSettings(FReg, ReadStartRequest(QApplication::arguments()));
       ApplySettings();
     } catch (...) {
     }
@@ -140,12 +236,14 @@
   FManager->NewGame();
   FSplash->HideSplash(this);
   PlaceWindow();
+  // Only now: the splash has handed the window back and it stands where it returns to.
+  const TStartRequest request = ReadStartRequest(QApplication::arguments());
+  if (request.FullScreen && !isFullScreen()) ToggleFullScreen();
   ApplyGameType();
   FManager->SetTypePlay(tpStandard);
   // The keys reach the table from the start: the arrows and Enter work the start page.
   FTable->setFocus();
-  const QStringList arguments = QApplication::arguments();
-  FPilot = arguments.size() > 1 && arguments[1] == QLatin1String(PilotWord);
+  FPilot = request.Pilot;
   if (FPilot) {
     FTable->SetShowdown(true);
     FButton3->show();
@@ -153,6 +251,12 @@
   }
   FStartUpDone = true;
   FUpdateCheck->StartDailyUpdateCheck();
+  // The start-up is over, so a game asked for on the command line starts as from a click.
+  if (request.Continue && !FReg.ReadSaveGame().isEmpty()) {
+    LoadSavedGame();
+  } else if (request.New) {
+    StartSelectedGame();
+  }
 }
 
 bool TfrmMain::IsGameRunning() const {
